When a profile sends a full name and just one of first name and last name, the account record fills the missing part by cutting the full name after its first word, whatever the known part says. "Mary Ann Doe" with first name "Mary Ann" gets the last name "Ann Doe".

The known part should decide where the full name is divided, ignoring letter case. If it makes up the whole full name, the other part should stay empty. Where the known part does not fit the full name, or neither part is sent, today's result should remain. Merchants see these names and may save them again.

The names in the record come from two sources. `fromProfile` first looks for a usable value under the aliases of `firstname` and `lastname`, and only when all of them miss does it ask `valueWithoutAlias`. That function works on the words of the full name: `words.first()` for the first name, and `words.mid(1)` joined with spaces for the last name when there are at least two words.

The weakness is that the two keys are resolved independently. When `valueWithoutAlias` is asked for `lastname`, it receives only the key and the words. It cannot know that the same profile has already supplied a first name, so it always cuts after word one. That cut is a guess, and it is a fair one when nothing else is known. It is a poor one when the profile itself says how long the other part is.

Take a profile with `firstname` "Mary Ann" and `name` "Mary Ann Doe", and no last name. The words are "Mary", "Ann" and "Doe". Under the present lines `firstname` holds "Mary Ann" and `lastname` becomes "Ann Doe", so the two fields read together say "Mary Ann Ann Doe". With the known first name taken into account, the cut falls after the second word and `lastname` becomes "Doe".

The mirror case goes wrong as well. With `lastname` "Doe" and the same full name, the present lines give `firstname` the value "Mary", and "Ann" disappears from both fields. If the last name is matched against the end of the full name, two words remain in front of it and `firstname` becomes "Mary Ann". The account page keeps a record built this way, so a wrong cut probably reaches whatever shows or edits the merchant's name.

Both cases reduce to one number: how many leading words of the full name belong to the first name. If the known first name matches the start, the number is its own word count. If the known last name matches the end, it is the total word count minus the words of the last name. Otherwise it is 1, which is exactly today's cut. I prefer this to separate rules for each key, because one position yields both parts and they cannot overlap.

I compute the two parts once, before the loop in `fromProfile`, and hand them to `valueWithoutAlias` in place of the raw words. The alternative is to pass the whole profile into `valueWithoutAlias` and let it look up the opposite part there. That would mix profile lookups into a function that today only maps a key to its default, and it would spread the cutting rule over two branches. With finished parts, each name branch only has to check that its text is not empty.

The known parts have to be found under the same aliases the record uses, including `firstName`, `first_name` and their last-name counterparts. A second literal list of these spellings could drift from the table without anyone noticing. I therefore move each of the two lists into a small function of its own, which both the table and the name logic read. The spellings and their order stay as they are, so the lookup of a name that is present does not change.

The known part must be broken into words by the same rule as the full name, otherwise the two could not be compared reliably. The present `nameWords` already takes the value as text, trims it, splits at single spaces and drops blank pieces. I keep that rule and let the function take the keys to read from as a parameter. A first name with doubled spaces between its words then still matches a full name written with single ones.

Comparison is by whole words, not by characters. A character prefix would let the first name "Ann" match the start of "Anna Doe" and leave "a Doe" as the last name. I ignore letter case, because a profile may well hold "mary ann" in one field and "Mary Ann Doe" in another, and these are plainly the same words. The derived part is still taken from the full name with its own capitals, and the known part is stored as it arrived.

One result needs a deliberate decision: the known part may be the entire full name. With `name` "Mary Ann" and `firstname` "Mary Ann", the present lines produce the last name "Ann". Under the new rule the cut falls at the end, nothing remains, and `lastname` keeps the null it starts with. The same holds in the other direction: a full name of "Doe" with the last name "Doe" gives a first name of "Doe" today and will give null. I think no value is more honest here than repeating a word the profile has already assigned.

The fallback matters just as much. If the first name is "Molly" and the full name is "Mary Ann Doe", the known part does not fit, so I have no better information than today and the last name stays "Ann Doe". A known part with more words than the full name must not match either, and for a last name the computed start would then be negative, so the matching function has to check its bounds before it compares. A name value that has no text form yields no words and also ends in the fallback.

When both parts are missing, nothing matches and the cut is 1. "Mary Ann Doe" then still gives "Mary" and "Ann Doe", and a single word still fills only the first name. When both parts are present, `findUsable` supplies both values and the derived parts are never read. The counts and `isActive` keep their branches unchanged.

There is a small cost. A profile with a full name now needs one or two further alias lookups and word splits per record. I look for the last name only when the first name does not settle the cut, and I skip all of it when there is no full name. That seems acceptable for a record built from one profile response, although the existing account benchmark is worth a look afterwards.

Tests should pin the two main examples: first name "Mary Ann" giving the last name "Doe", and last name "Doe" giving the first name "Mary Ann". Beside them belong a known part that differs only in case, one supplied under `first_name`, and one equal to the whole full name, which must leave the other key null but present. Two more cases should guard today's behaviour: a known part that does not fit, and a full name alone.

@@ -17,13 +17,27 @@
     QStringList aliases;   // profile keys, tried in order
 };
 
+// The profile keys of the two name parts, shared by the table below and by the splitting of
+// the full name.
+const QStringList &firstNameAliases()
+{
+    static const QStringList aliases{u"firstname"_s, u"firstName"_s, u"first_name"_s};
+    return aliases;
+}
+
+const QStringList &lastNameAliases()
+{
+    static const QStringList aliases{u"lastname"_s, u"lastName"_s, u"last_name"_s};
+    return aliases;
+}
+
 // The record's keys in their order, each with the profile keys it is read from.
 const QList<KeySource> &keySources()
 {
     static const QList<KeySource> sources{
         {u"username"_s, {u"username"_s, u"userId"_s, u"id"_s}},
-        {u"firstname"_s, {u"firstname"_s, u"firstName"_s, u"first_name"_s}},
-        {u"lastname"_s, {u"lastname"_s, u"lastName"_s, u"last_name"_s}},
+        {u"firstname"_s, firstNameAliases()},
+        {u"lastname"_s, lastNameAliases()},
         {u"email"_s, {u"email"_s, u"ravevidi_email"_s}},
         {u"phone"_s, {u"phone"_s, u"mobile"_s, u"phoneNumber"_s, u"phone_number"_s}},
         {u"birthdate"_s, {u"birthdate"_s, u"date_of_birth"_s, u"dateOfBirth"_s, u"dob"_s}},
@@ -110,11 +124,11 @@
     return user.end();
 }
 
-// The words of the full name: `name`, else `fullName`, as text, split at single spaces, blank
-// pieces dropped.
-QStringList nameWords(const QJsonObject &user)
-{
-    const std::optional<QJsonValue> name = pickFrom(user, {u"name"_s, u"fullName"_s});
+// The words of a name: the first usable value of `keys`, as text, split at single spaces,
+// blank pieces dropped.
+QStringList nameWords(const QJsonObject &user, const QStringList &keys)
+{
+    const std::optional<QJsonValue> name = pickFrom(user, keys);
     const QString text = name ? Json::asText(*name).value_or(QString()).trimmed() : QString();
     QStringList words;
     for (const QString &piece : text.split(u' ')) {
@@ -122,6 +136,48 @@
             words << piece;
     }
     return words;
+}
+
+// Whether `part` has words and they stand in `words` from `position` on, in any letter case.
+bool hasWordsAt(const QStringList &words, qsizetype position, const QStringList &part)
+{
+    if (part.isEmpty() || position < 0 || position + part.size() > words.size())
+        return false;
+    return std::equal(part.begin(), part.end(), words.begin() + position,
+                      [](const QString &a, const QString &b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// How many of the full name's words are the first name: as many as the profile's own first
+// name has when the full name starts with it, else those before the profile's own last name
+// when the full name ends with it, else one.
+qsizetype firstNameLength(const QJsonObject &user, const QStringList &words)
+{
+    const QStringList first = nameWords(user, firstNameAliases());
+    if (hasWordsAt(words, 0, first))
+        return first.size();
+    const QStringList last = nameWords(user, lastNameAliases());
+    const qsizetype lastStart = words.size() - last.size();
+    if (hasWordsAt(words, lastStart, last))
+        return lastStart;
+    return 1;
+}
+
+// The full name in its two parts; a part without words is empty.
+struct NameParts {
+    QString first;
+    QString last;
+};
+
+// The parts of the full name: `name`, else `fullName`.
+NameParts nameParts(const QJsonObject &user)
+{
+    const QStringList words = nameWords(user, {u"name"_s, u"fullName"_s});
+    if (words.isEmpty())
+        return {};
+    const qsizetype split = firstNameLength(user, words);
+    return {words.mid(0, split).join(u' '), words.mid(split).join(u' ')};
 }
 
 } // namespace
@@ -182,13 +238,13 @@
 }
 
 // What `key` holds when none of its aliases has a value: the names from the full name's
-// words, counts 0, `isActive` true; null for the rest.
-std::optional<QJsonValue> valueWithoutAlias(QStringView key, const QStringList &words)
-{
-    if (key == "firstname"_L1 && !words.isEmpty())
-        return words.first();
-    if (key == "lastname"_L1 && words.size() >= 2)
-        return words.mid(1).join(u' ');
+// parts, counts 0, `isActive` true; null for the rest.
+std::optional<QJsonValue> valueWithoutAlias(QStringView key, const NameParts &fullName)
+{
+    if (key == "firstname"_L1 && !fullName.first.isEmpty())
+        return fullName.first;
+    if (key == "lastname"_L1 && !fullName.last.isEmpty())
+        return fullName.last;
     if (key == "followers_count"_L1 || key == "following_count"_L1)
         return 0;
     if (key == "isActive"_L1)
@@ -200,7 +256,7 @@
 
 RavevidiAccountDataRecord RavevidiAccountDataRecord::fromProfile(const QJsonObject &user)
 {
-    const QStringList words = nameWords(user);
+    const NameParts fullName = nameParts(user);
     const QList<KeySource> &sources = keySources();
     RavevidiAccountDataRecord record;
     // The record's keys are distinct and none of them is withheld (checked in its tests), so
@@ -215,7 +271,7 @@
         const QJsonObject::iterator found = findUsable(profile, source.aliases);
         if (found != profile.end())
             slot.value() = found.value();
-        else if (const std::optional<QJsonValue> value = valueWithoutAlias(source.key, words))
+        else if (const std::optional<QJsonValue> value = valueWithoutAlias(source.key, fullName))
             slot.value() = *value;
         ++slot;
     }
